The notepad tests for typing into a group, for reusing a deleted group's index and for a note changed by another writer all end in the window where the work was done. They check stored rows and the running tree, but not what the user finds at the next start. Please have these three tests also open a fresh window over the same data. There they should confirm each group's caption and note, the root's included, and that looking through the groups adds or removes no note row. Existing checks must stay as they are.

The typing test ends with a paste and one check, that `StoredNote(1)` is "粘贴的". The test of the reused index ends with `StoredNote(0)` being "根" and with group 1 having no row. The test of the note changed underneath ends by counting two rows in `NoteType`. All three stop in the window that made the change, so the path from the stored data back to the tree and the memo is not followed at the end of any of them.

That path matters because `StoredNote` and `CountRows` read the database behind the page's back. They prove what is in the file, but not that a page built from scratch puts the right caption on the right node and the right note behind it. The present window cannot prove that either, since its tree and memo still hold what the user has just done. For someone who keeps notes, the next start is where a mistake would show.

The fixture already has `Restart`, which closes the window, opens a new one over the same data and chooses the notepad tab again. By default it returns once the root's note is in the memo, so no extra waiting is needed. I add a fixture method, `ExpectShownAfterRestart`, which calls `Restart` and then goes through a list of groups. For each group it checks that the node exists, compares the caption, selects the node and compares the memo's text. A small struct, `ShownGroup`, carries index, name and note, so a call reads like a picture of the tree.

I could write the restart and the selections out in each test instead, but the same few lines would then appear three times, and the caption check or the row count would easily be forgotten in one of them. A single new test for restarts is another choice. It would have to build the reused index and the conflict copy again, while the three existing tests already arrive at exactly those states. Placing the call at the end of each also leaves their earlier steps undisturbed, because a restart moves the selection back to the root.

The conflict test gains the most. After the second keystroke, "？", the present lines check only that `NoteType` still has two rows. If that keystroke were stored in the wrong group, the count would still be 2 and the test would pass. With the new lines, group 1 must come back as "工作" with "旧！？", and group 2 as "工作（冲突副本）" with "别人写的". The root, which has no note in this test, must show an empty memo.

In the test of the reused index, the present lines establish that group 1 is empty and has no row while the old window is open. After the restart the root must show "根", and group 1 must be called "新的" with an empty memo. A leftover caption or note of the deleted group would be caught there. In the typing test, the pasted "粘贴的" must come back under "工作", and the root must still be empty.

Selecting groups without notes raises one more question: whether merely looking at them writes anything. The method therefore counts the rows of `NoteBook` before the restart and compares the number after the last group has been shown. In the reused-index test this count is 1 both times, since only the root has a note. It is a count and not a comparison of contents, so it catches rows that are added or removed, while the memo comparison covers the text of the listed groups.

A missing node needs care, because reading its caption would crash the whole test program. The method uses `ASSERT_NE` on the node before touching it, which leaves the method with a failure. The calls stand last in their tests, so nothing after them depends on its success. A failure inside a loop is also hard to place, so `SCOPED_TRACE` names the group index. The checks need no change to the program: they probably hold already, since the tree is loaded from the group rows and a selected group's stored note is what the memo shows.

@@ -56,6 +56,28 @@
         MainWindowTest::Restart(waitForNote);
         // A fresh window starts on its default tab, so the notepad tab is chosen again.
         Child<QTabWidget>(Main(), "pgc1")->setCurrentIndex(1);
+    }
+    // What the tree and the memo must show for one group.
+    struct ShownGroup {
+        int index;
+        QString name;
+        QString note;
+    };
+    // Opens a fresh window over the same data and looks at each group listed: its node carries
+    // the name, and selecting it shows the note. Only looking adds or removes no note row.
+    void ExpectShownAfterRestart(const std::vector<ShownGroup>& groups) {
+        const QString countNotes = QStringLiteral("select count(*) from NoteBook");
+        const int rows = CountRows(countNotes);
+        Restart();
+        for (const ShownGroup& group : groups) {
+            SCOPED_TRACE(::testing::Message() << "group " << group.index);
+            ASSERT_NE(NodeOf(Tree(), group.index), nullptr);
+            EXPECT_EQ(NodeOf(Tree(), group.index)->text(0), group.name);
+            Select(group.index);
+            EXPECT_EQ(Groups()->SelectedIndex(), group.index);
+            EXPECT_EQ(Memo()->toPlainText(), group.note);
+        }
+        EXPECT_EQ(CountRows(countNotes), rows);
     }
     void Search(const QString& query) {
         Child<QLineEdit>(Main(), "edtQuery")->setText(query);
@@ -127,6 +149,12 @@
     // A paste is a change too.
     Memo()->insertPlainText(QStringLiteral("粘贴的"));
     EXPECT_EQ(StoredNote(1), QStringLiteral("粘贴的"));
+
+    // The next start shows the group and its last text; the root still has no note.
+    ExpectShownAfterRestart({
+        {0, QStringLiteral("根目录"), QString()},
+        {1, QStringLiteral("工作"), QStringLiteral("粘贴的")},
+    });
 }
 
 TEST_F(NotepadTest, ArrowKeysShowTheNoteOfTheNewGroupAtOnce) {
@@ -225,6 +253,12 @@
     EXPECT_TRUE(Memo()->toPlainText().isEmpty());
     EXPECT_FALSE(HasNote(1));
     EXPECT_EQ(StoredNote(0), QStringLiteral("根"));
+
+    // Nothing of the deleted group comes back at the next start, neither its name nor its note.
+    ExpectShownAfterRestart({
+        {0, QStringLiteral("根目录"), QStringLiteral("根")},
+        {1, QStringLiteral("新的"), QString()},
+    });
 }
 
 TEST_F(NotepadTest, RefusedOrDeclinedDeleteLeavesTheNote) {
@@ -535,6 +569,14 @@
     // A second keystroke must not make another copy; there are still two groups.
     TypeText(Memo(), QStringLiteral("？")); // one copy only
     EXPECT_EQ(CountRows("select count(*) from NoteType"), 2);
+
+    // At the next start both texts are there, each under its own group, and the second
+    // keystroke is in the note it was typed into.
+    ExpectShownAfterRestart({
+        {0, QStringLiteral("根目录"), QString()},
+        {1, QStringLiteral("工作"), QStringLiteral("旧！？")},
+        {2, QStringLiteral("工作（冲突副本）"), QStringLiteral("别人写的")},
+    });
 }
 
 // While another connection holds the writer's lock, keystrokes are not lost and the window
